ReadPdfRecord rejects valid PDF files because of how they break their lines. If the trailer keyword shares its line with a dictionary that takes the line past 48 bytes, the cross-reference table counts as damaged and the stored record is lost. A cross-reference stream whose object header sits on such a long line is also called damaged, although the header promises that such a file simply holds no record. Both layouts should be read for what they are, however long the line is. An overlong "xref" line or section line should still count as damage.

ReadLine returns false as soon as a line would grow past 48 bytes, and ReadTable turns each false into TableRead::Damaged. That is sensible for the line with a section's first number and count, which is short in any real file. But the same function also fetches the line that starts the table and the line that starts the trailer, and PDF lets both of those carry a whole dictionary after the keyword. White space in PDF is mostly free, so a line end after "trailer" is a habit of some writers and not something a reader can count on.

Take the trailer line `trailer << /Size 12 /Root 1 0 R /Info 11 0 R /ID [<00> <00>] >>`, which is 63 bytes long. Today ReadLine gives up when it meets the 49th byte, so the starts_with("trailer") test never runs and the table is Damaged. With the new lines ReadLine returns the first 48 bytes with whole false. The test matches, ReadTable seeks back to line.start, and the scanner reads the complete dictionary from the file, so /Info gets through. The cut text is only used to recognise the line.

The second case is `12 0 obj << /Type /XRef /Size 13 /W [1 2 1] /Root 1 0 R >>`, 58 bytes long, at the offset where the table should start. Now it is Damaged for the same reason. The branch meant for it, which returns NotClassic when the first character is a digit, is not reached. Afterwards line.text[0] is '1' and the result is NotClassic. That matches the public header, which says that a file whose table is a compressed stream holds no record for this reader. ReadPdfRecord presumably turns the two results into an error and an empty answer, and that is the difference a caller such as stored_record.cpp would notice.

Raising the limit is the obvious shortcut, but it only moves the problem: a trailer can hold an /ID with long strings or any number of other keys, so no fixed length is right. Reading on to the end of the line while dropping the excess would work too. However, nobody needs the end of a trailer line or of an object header, and the dictionary of a stream may run straight into other data. Stopping at the limit and saying so is cheaper and keeps the amount of text held as small as it is today.

What a cut line must not do is pass for a complete one. A section line's end decides where its 20-byte entries begin, and a cut line has no known end. So ReadTable checks whole before it uses line.next, once for the "xref" line and once before the sscanf of a section line. Both still give Damaged when the line is overlong, as they do now.

ReadLine already hands back a position, a line start and a string through separate reference parameters, and a fourth one would make the calls hard to read. I put the text, both offsets and the flag into a small PdfLine struct instead. It also separates where a search starts from where a line ends, which the shared position variable mixes today. The arithmetic stays equal: next is start plus the text's length plus one, and one more for a line feed after a carriage return. A line that runs into the end of the file within the limit still makes ReadLine return false.

One side effect needs stating. A wrong offset that lands on a long line starting with a digit is Damaged today and becomes NotClassic. Short lines of that kind already go that way, because the check looks at the first character only, so long and short lines now agree. I leave that check as it is, since tightening it would change the answer for short lines as well.

Tests should pin down a record found behind a one-line trailer of more than 48 bytes, and no record and no error for a long cross-reference stream line. A section line padded past 48 bytes should still give an error. The boundary deserves a case of its own: a trailer line of exactly 48 bytes is read whole before and after, while one of 49 bytes fails today and is accepted as a cut line afterwards.

@@ -281,6 +281,8 @@
 /// Table sections read at most, and the longest token or number of a table or a dictionary.
 constexpr int kMaxPdfSections = 4096;
 constexpr std::size_t kMaxPdfToken = 64;
+/// The bytes kept of a table's line; the lines that must be read whole are far shorter.
+constexpr std::size_t kMaxPdfLine = 48;
 /// Nested arrays and dictionaries skipped at most inside the information dictionary.
 constexpr int kMaxPdfDepth = 32;
 
@@ -557,54 +559,66 @@
     }
 }
 
-/// The next line that is not blank, from `position` on, at most 48 bytes of it; `lineStart`
-/// is where it starts and `position` moves past its end of line.
-bool ReadLine(std::FILE* file, off_t& position, off_t& lineStart, std::string& line) {
-    if (::fseeko(file, position, SEEK_SET) != 0) {
+/// A line of a cross-reference table, or the start of a longer one.
+struct PdfLine {
+    std::string text;
+    off_t start = 0;    // file offset of its first byte
+    off_t next = 0;     // file offset past its end of line, known for a whole line only
+    bool whole = false; // false when the text was cut at kMaxPdfLine bytes
+};
+
+/// The next line that is not blank, from the offset `from` on. A longer line than kMaxPdfLine
+/// is cut, not refused: a trailer or an object may have its dictionary on the same line.
+bool ReadLine(std::FILE* file, off_t from, PdfLine& line) {
+    if (::fseeko(file, from, SEEK_SET) != 0) {
         return false;
     }
-    line.clear();
+    line = {};
+    line.start = from;
     int c = std::fgetc(file);
     while (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-        ++position;
+        ++line.start;
         c = std::fgetc(file);
     }
-    lineStart = position;
     while (c != EOF && c != '\n' && c != '\r') {
-        if (line.size() >= 48) {
-            return false;
-        }
-        line += static_cast<char>(c);
-        ++position;
+        if (line.text.size() >= kMaxPdfLine) {
+            return true;
+        }
+        line.text += static_cast<char>(c);
         c = std::fgetc(file);
     }
     if (c == EOF) {
         return false;
     }
-    ++position;
+    line.next = line.start + static_cast<off_t>(line.text.size()) + 1;
     if (c == '\r' && std::fgetc(file) == '\n') {
-        ++position;
-    }
+        ++line.next;
+    }
+    line.whole = true;
     return true;
 }
 
 TableRead ReadTable(std::FILE* file, off_t at, off_t fileSize, PdfTable& table) {
-    off_t position = at;
-    off_t lineStart = at;
-    std::string line;
-    if (!ReadLine(file, position, lineStart, line)) {
+    PdfLine line;
+    if (!ReadLine(file, at, line)) {
         return TableRead::Damaged;
     }
-    if (!line.starts_with("xref")) {
+    if (!line.text.starts_with("xref")) {
         // A cross-reference stream ("12 0 obj") came with PDF 1.5; the writer never makes one.
-        return !line.empty() && line[0] >= '0' && line[0] <= '9' ? TableRead::NotClassic : TableRead::Damaged;
-    }
+        return !line.text.empty() && line.text[0] >= '0' && line.text[0] <= '9' ? TableRead::NotClassic
+                                                                                : TableRead::Damaged;
+    }
+    if (!line.whole) {
+        return TableRead::Damaged;
+    }
+    off_t position = line.next;
     for (int sections = 0; sections < kMaxPdfSections; ++sections) {
-        if (!ReadLine(file, position, lineStart, line)) {
+        if (!ReadLine(file, position, line)) {
             return TableRead::Damaged;
         }
-        if (line.starts_with("trailer")) {
-            if (::fseeko(file, lineStart, SEEK_SET) != 0) {
+        if (line.text.starts_with("trailer")) {
+            // Read again from its start, since the line may have been cut.
+            if (::fseeko(file, line.start, SEEK_SET) != 0) {
                 return TableRead::Damaged;
             }
             ByteSource in(file, 1 << 20);
@@ -615,13 +629,13 @@
         unsigned long long first = 0;
         unsigned long long count = 0;
         char extra = 0;
-        if (std::sscanf(line.c_str(), "%llu %llu %c", &first, &count, &extra) != 2 ||
-            count > static_cast<unsigned long long>(fileSize - position) / 20) {
+        if (!line.whole || std::sscanf(line.text.c_str(), "%llu %llu %c", &first, &count, &extra) != 2 ||
+            count > static_cast<unsigned long long>(fileSize - line.next) / 20) {
             return TableRead::Damaged;
         }
         // Entries are 20 bytes each, their end of line included.
-        table.sections.push_back({first, count, position});
-        position += static_cast<off_t>(count * 20);
+        table.sections.push_back({first, count, line.next});
+        position = line.next + static_cast<off_t>(count * 20);
     }
     return TableRead::Damaged;
 }
